When a caller passes a method name that is not registered, the UNIMPLEMENTED answer only repeats that name. The registered names mix styles, such as `resetPrefs` and `get_device_info`, and must match exactly, so a slip in case or spelling leaves people guessing. The message should also offer the registered name or names closest to what was passed, ignoring case and underscores. A name written with its service in front should get the same help. If nothing is reasonably close, the message should stay as it is today. Near misses must still be refused, never called.

`Call` looks the method name up in `calls` with `find`, and a miss ends in UNIMPLEMENTED with the text "unknown method" followed by the quoted name. That text tells the caller nothing they did not already know. The table of valid names sits right beside that return statement, yet none of it reaches the person who mistyped.

Mistyping is easy here because the strings do not follow one convention. `resetPrefs` is camel case, `login` is a single word and `get_device_info` uses underscores. The comment above the registrations says that the strings are matched exactly and with case. Someone who has just used `get_device_info` can reasonably try `reset_prefs`, and someone used to the other style can try `getDeviceInfo`. Both are refused today with no hint about which part is wrong.

One option is to make the lookup itself tolerant, so that `getDeviceInfo` simply runs `get_device_info`. I decide against it. The calls go to a device, and running something the caller did not literally name is a poor trade for saving a retry. It would also change what the lookup accepts, whereas the exact match is a documented property of these strings. A suggestion in the message gives the same help and leaves the decision with the caller.

Another option is to print all registered names on a miss. That needs less code, but it buries the useful name in a long status message, and it is just as long when the input is nothing like a method. I prefer to rank the names and show the nearest.

For the ranking I compare folded names: `FoldName` lowers ASCII letters and drops underscores, so a difference of style alone counts as no difference at all. On the folded forms, `EditDistance` counts single-character insertions, deletions and replacements. It keeps one row of the usual table, which is enough because only the final number matters. Without the folding, `RESETPREFS` would be many replacements away from `resetPrefs` and would look like an unrelated word.

There has to be a limit, or every nonsense string would get some suggestion. I allow a distance of up to a third of the folded length, rounded down. A four-letter name may therefore be off by one character, and a name of one or two letters has to match exactly after folding. An empty name folds to an empty string with a limit of zero, and any registered name with a letter in it is further away than that, so the message stays bare. One consequence is that two swapped letters count as two replacements, so `logni`, with a limit of one, gets no hint for `login`. I accept that in exchange for a simple rule that rarely suggests something silly.

Ties deserve care. Getter and setter names that differ only in their first letter are one replacement apart, so dropping that letter leaves both equally near. Picking the first would be arbitrary and could point someone who wants to write a value at the method that reads it. `Closest` therefore returns all names at the smallest distance, in the map's order, and the message joins them with "or". When a later name is strictly nearer, the earlier ones are discarded.

People also copy names in the form gRPC uses on the wire, with the service in front of a slash. Measured whole, such a string is far from every bare name, since the prefix dominates the distance. `Closest` therefore compares only what follows the last slash or dot. When neither character is present, `find_last_of` returns `npos`, and adding one wraps to zero, so the whole name is kept. The qualified form is still refused, since the public interface asks for the bare name, but the refusal now says what to pass instead.

Take `logn` as an example. Today `find` misses and the message is "unknown method 'logn'". With the new lines the folded name has four letters, the limit is one, and `login` is one insertion away, so the message becomes "unknown method 'logn', did you mean 'login'?". For `getDeviceInfo` the folded form is `getdeviceinfo`, which equals the folded `get_device_info`, so the distance is zero and that name is offered. A string such as `zzzz` also has a limit of one, is nowhere near `login`, and should keep the present message exactly.

The status code does not change, and the existing wording stays as the start of the message, so code that tests the code or looks for that beginning sees no difference. Code that compares the whole text for a near miss would notice, and that is the purpose of the change. The answer is still produced locally, without touching `context` or the channel, and `reply` is not written on this path.

The work happens only after a failed lookup, so successful calls pay nothing. On a miss, each comparison costs the product of two name lengths, which is trivial for typed names. Fuzzing shares this path as well, but the cost grows only linearly with the length of the passed name, so I see no need for a shortcut. The returned `string_view` values point at the map's keys, and they are used immediately inside `Call`, while the table stays filled and untouched.

A test should pin down the complete message for `logn`, for `getDeviceInfo`, and for `login` behind a service prefix, together with the UNIMPLEMENTED code in each case. It should also cover a name that is equally near to two registered ones and check that both appear, as well as an empty and an unrelated name that keep the short message. Finally, it should confirm that a near miss sends nothing, because the hint must not turn into a call.

@@ -2,12 +2,17 @@
  * Maps method names to generated gRPC stub calls, so that a caller holding only a name and encoded
  * bytes can make a typed call. The constructor opens two stubs on one channel and fills a table of
  * type-erased callables. Call looks a name up there and runs the entry, which parses the bytes,
- * calls the stub and serializes the reply. The table is filled only in the constructor.
+ * calls the stub and serializes the reply. The table is filled only in the constructor. A name that
+ * is not in the table is refused, with the closest names that are in it as a hint.
  */
 #include "cli/method_invoker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "gens/devmgt.grpc.pb.h"
 
@@ -38,6 +43,34 @@
 
 using RawCall = std::function<grpc::Status(grpc::ClientContext*, std::string_view, std::string*)>;
 
+// Lowers ASCII letters and drops underscores. The method names mix resetPrefs with get_device_info,
+// so a difference of style alone must not make two names look far apart.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
 }  // namespace
 
 // The callables in `calls` hold raw pointers to the two stubs, so the stubs must live as long as
@@ -57,6 +90,25 @@
       return Invoke(stub, call, context, in, out);
     });
   }
+
+  // The names in `calls` closest to `method`, in the map's order. There are several if they are
+  // equally close, as a getter and its setter can be, and none if nothing is reasonably close.
+  // The views point at the keys of `calls`.
+  std::vector<std::string_view> Closest(std::string_view method) const {
+    // Only the part after a service name counts. Without one, npos + 1 is 0 and keeps it all.
+    const std::string wanted = FoldName(method.substr(method.find_last_of("/.") + 1));
+    std::vector<std::string_view> closest;
+    // Up to a third of the characters may be wrong.
+    std::size_t best = wanted.size() / 3;
+    for (const auto& entry : calls) {
+      const std::size_t distance = EditDistance(wanted, FoldName(entry.first));
+      if (distance > best) continue;
+      if (distance < best) closest.clear();
+      best = distance;
+      closest.push_back(entry.first);
+    }
+    return closest;
+  }
 };
 
 MethodInvoker::MethodInvoker(std::shared_ptr<grpc::ChannelInterface> channel)
@@ -67,7 +119,8 @@
   M* m = stubs_->management.get();
   Stubs& s = *stubs_;
   // The strings are what callers pass to Call, matched exactly and with case. A method without a
-  // line here ends in UNIMPLEMENTED, even if the stub has it.
+  // line here ends in UNIMPLEMENTED, even if the stub has it. Call also offers these strings, as
+  // they are spelled here, when it is given a name that is close to one of them.
   s.Add("resetPrefs", m, &M::resetPrefs);
   s.Add("login", m, &M::login);
   s.Add("get_device_info", m, &M::get_device_info);
@@ -107,8 +160,15 @@
   auto found = stubs_->calls.find(method);
   if (found == stubs_->calls.end()) {
     // Answered locally, without using `context` or the channel.
-    return grpc::Status(grpc::StatusCode::UNIMPLEMENTED,
-                        "unknown method '" + std::string(method) + "'");
+    std::string message = "unknown method '" + std::string(method) + "'";
+    const std::vector<std::string_view> closest = stubs_->Closest(method);
+    const char* lead = ", did you mean '";
+    for (std::string_view name : closest) {
+      message.append(lead).append(name).append("'");
+      lead = " or '";
+    }
+    if (!closest.empty()) message += "?";
+    return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, message);
   }
   return found->second(context, request, reply);
 }
